The clip sound tests do not cover a clip in which two objects sound at the same time. A fault that mixes up whose sound is whose could therefore go unnoticed, for example when silencing one object also ends its neighbour's sound. Please add coverage showing that two sounding objects in one clip keep their own sounds and events, and that stopping one leaves the other playing.

The declaration at the end of kClips closes after an image that carries the event point "start", and the tests around the insertion point load "noisy" and check m_Audio->GetPlayingCount(). With a single sounding object, the total number of playing sounds and the number belonging to that object are the same. The assertions therefore cannot tell per-object bookkeeping from bookkeeping for the whole clip or the whole process. The API does make the distinction: CountClipSounds and StopClipSounds both take a CClipObject, and StopSounds exists on the object as well as on CClip.

The gap matters because the sounds sit in one process-wide list keyed by the object. If stopping ignored the object, a single-object clip would go from 1 playing sound to 0, which is also the correct result. With two objects, the same fault gives 0 where 1 is right. Likewise, a count that ignored its argument would give 2 for each object instead of 1. So I need a clip with two images, each with its own sound point and event point at key 0, and a test that reads both objects separately.

I considered loading "noisy" into two CClip instances, which needs no new declaration. That would separate objects of different clips, but not siblings updated by the same CClip::Update and silenced together by CClip::StopSounds. A small "duet" clip covers the sibling case directly. Both images use "hum", because two sounds of the same type are the harder case: the type name cannot tell them apart, only the object can. The event ids differ, "ding" and "dong", so that a listener attached to the wrong object shows up.

Each object gets its own EventLog. A shared log would make the test depend on the order in which the children are updated, which is not the point here. After the first update I expect 2 playing sounds, 1 for each object, and one event id in each log. After first->StopSounds() and Frame(1) I expect 1 playing sound, 0 for the first object and 1 for the second. After clip.StopSounds() and another frame, the playing count and the second object's count are both 0. The Frame(1) calls are needed because the audio manager erases stopped sounds only in its own update, which the fixture's Frame runs.

The count of 1 in the middle relies on "hum" not ending by itself within a frame. It is probably declared as repeating, and it should at least be much longer than 1 ms. I declare the logs before the clip so that they outlive the objects that hold pointers to them. The checks for the existing clip stay as they are, and the new declaration has its own id, so it does not affect what "noisy" loads.

@@ -30,6 +30,18 @@
     <kp t="0" c="-1"/><kp t="1000" c="-1"/>
     <sd k="0" id="hum"/>
     <kpid k="0" id="start"/>
+  </image>
+</Clip>
+<Clip id="duet" w="100" h="100">
+  <image id="first" vis="true">
+    <kp t="0" c="-1"/><kp t="1000" c="-1"/>
+    <sd k="0" id="hum"/>
+    <kpid k="0" id="ding"/>
+  </image>
+  <image id="second" vis="true">
+    <kp t="0" c="-1"/><kp t="1000" c="-1"/>
+    <sd k="0" id="hum"/>
+    <kpid k="0" id="dong"/>
   </image>
 </Clip>
 )";
@@ -67,6 +79,36 @@
     EXPECT_EQ(m_Audio->GetPlayingCount(), 0);
 }
 
+TEST_F(ClipSoundTest, StoppingOneChildLeavesTheSoundOfTheOther) {
+    EventLog firstLog, secondLog;
+    CClip clip;
+    ASSERT_TRUE(clip.Load("duet", true));
+    CClipObject* first = clip.FindObject("first");
+    CClipObject* second = clip.FindObject("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetEventListener(&firstLog);
+    second->SetEventListener(&secondLog);
+    clip.Update();
+    EXPECT_EQ(m_Audio->GetPlayingCount(), 2);
+    EXPECT_EQ(CountClipSounds(first), 1);
+    EXPECT_EQ(CountClipSounds(second), 1);
+    EXPECT_EQ(firstLog.text, "ding");
+    EXPECT_EQ(secondLog.text, "dong");
+
+    // Both play the same sound type: only the object tells them apart.
+    first->StopSounds();
+    Frame(1);
+    EXPECT_EQ(m_Audio->GetPlayingCount(), 1);
+    EXPECT_EQ(CountClipSounds(first), 0);
+    EXPECT_EQ(CountClipSounds(second), 1);
+
+    clip.StopSounds();
+    Frame(1);
+    EXPECT_EQ(m_Audio->GetPlayingCount(), 0);
+    EXPECT_EQ(CountClipSounds(second), 0);
+}
+
 TEST_F(ClipSoundTest, ReloadKeepsTheMutedFlagButNotTheChildrensMuting) {
     CClip clip;
     ASSERT_TRUE(clip.Load("noisy", true));
